The shipped-puzzle content test gives up at the first puzzle that fails a fatal check, so one bad text hides faults in every text after it, in its own folder and in the later levels. Whoever repairs the content has to fix one file, run again and find the next. A single run should report on all the shipped puzzles, and a puzzle's slide band should be judged even when its stored solution is otherwise broken. A repeated board should also say which earlier text holds it. No existing check may become weaker.

The test walks nineteen levels and every text in each level's folder inside one test body. Several checks in that walk are ASSERT macros: the parse result, the length of `stored.Moves`, the lookup of each slide among the legal moves, the solver's result, and the length of the solver's list. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. The asserts are there because the following lines dereference or index what was just checked, but they leave far more than the puzzle that is wrong.

Take a text in level 5 that does not parse. At present `ASSERT_TRUE(puzzle) << error` prints the reason and ends the test, so the remaining texts of level 5 and all of levels 6 to 19 go unchecked. With the new lines the same reason is printed, the loop goes on to the next text, and a second bad text in level 12 shows up in the same run. The test still fails, because a failed EXPECT marks it as failed just as a failed ASSERT does.

So each fatal check becomes an EXPECT with the same condition, followed by a plain `if` that leaves only as much as it has to. For most of them that is a `continue` to the next text. For an illegal slide it is a `break` out of the replay. Later slides would start from a board that was never properly reached, so their failures would mostly be noise, but the final board and the comparison with the solver are still worth checking for that puzzle.

I consider moving the per-puzzle work into a helper function, where an ASSERT would return from the helper alone. That works too, but it moves most of the body and passes the band and the set of known boards around for the sake of a handful of exits. One parameterized test per level is a worse fit: `seen` is deliberately shared by all levels, and a bad text would still hide the rest of its own folder. Staying in the loop keeps the order of the checks easy to follow.

The band check needs to move. It stands at the very end, after the solver comparison, so any early exit skips it, although it needs nothing but `stored.MoveCount`. I put it directly after `stored` is bound. Suppose a text stores a `MoveCount` of 1 with a single board. Today the length assert fails on 1 against 2, and nobody learns that one slide is also below the minimum of 2. With the new order both faults are reported, and then the puzzle is left.

That order also closes a small hole in the length check. An empty `Moves` list with a `MoveCount` of -1 satisfies the equality, and the next line reads `stored.Moves[0]`. The parser probably rejects such a text, but that still has to be checked, so the exit condition also tests for an empty list. It cannot skip a puzzle silently, because a count of -1 has already failed the lower bound of the band by then.

Block 0 has a similar problem. The test reads `Blocks()[0]` without first establishing that the board has any block. If the parser accepts a text with no block lines, that read is out of bounds and may crash the test program, which hides even more than an assert does. An EXPECT on `board.size()` followed by `continue` turns this case into an ordinary reported failure. Valid puzzles are unaffected, since they all have a block 0.

The duplicate check is the other place where the report falls short. It says "a board ships twice" but not where the first copy is, because `seen` is a set of boards. I make it a map from the board to the folder and name of the text that first held it, with the same `BoardSetHash`. If text 2 of one level repeats text 7 of an earlier level, the message now names that earlier text. The uniqueness condition itself is the same: `emplace` refuses an equal board just as `insert` does.

Shipped content that passes now passes afterwards, because the conditions are the old ones plus the non-empty board, which the existing read of block 0 already requires. The comment about stopping the test on a length mismatch becomes false, so it has to speak of leaving the puzzle instead. To see the new behaviour, one can damage two texts in different folders locally and confirm that a single run names both.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "BuildPaths.h"
 #include "engine/core/Resources.h"
@@ -17,10 +18,13 @@
 // and checks the two against the model and the solver. The solution is replayed board by board:
 // each one must be among the legal moves of the board before it, and the last must be solved. A
 // fresh breadth-first search then has to give the same boards in the same order.
+// No check ends the test: a puzzle too broken to go on with is reported and left, and the next
+// one is taken, so a single run lists the faults of every folder.
 TEST(SlidingContent, EveryShippedPuzzleIsSolvableAsStoredWithinItsBand) {
     Resources::SetRoot(KQ_ASSETS_DIR);
     // Shared by all levels, so a board may not recur in another folder either.
-    std::unordered_set<Board, BoardSetHash> seen;
+    // Each board is kept with the text that first held it, to name both ends of a repeat.
+    std::unordered_map<Board, std::string, BoardSetHash> seen;
     for (const int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
         const PuzzleBand band = BandOfLevel(level);
         const auto texts = Resources::LoadAllText(LevelFolder(level));
@@ -36,21 +40,34 @@
             EXPECT_EQ(text.find('\r'), std::string::npos);
             std::string error;
             const auto puzzle = ParsePuzzleText(text, true, &error);
-            ASSERT_TRUE(puzzle) << error;
-            EXPECT_TRUE(seen.insert(puzzle->board).second) << "a board ships twice";
+            EXPECT_TRUE(puzzle) << error;
+            if (!puzzle) continue;
+            // Block 0 is read without a bounds check below and by the solver's goal.
+            EXPECT_GT(puzzle->board.size(), 0u) << "a board without block 0";
+            if (puzzle->board.size() == 0) continue;
+            const auto [first, isNew] =
+                seen.emplace(puzzle->board, LevelFolder(level) + "/" + texts[n].name);
+            EXPECT_TRUE(isNew) << "a board ships twice, first as " << first->second;
             // The column is read back from the board itself, so any column passes; orientation,
             // row 2 and length 2 are what is pinned for block 0.
             EXPECT_EQ(puzzle->board.Blocks()[0],
                       Block(BlockOrientation::Horizontal, 2, puzzle->board.Blocks()[0]._col, 2));
             const BoardSolution& stored = *puzzle->solution;
+            // The band needs only the count, so it is judged before the exits below.
+            EXPECT_GE(stored.MoveCount, std::max(2, band.minSlides));
+            EXPECT_LE(stored.MoveCount, band.maxSlides);
             // Moves holds the starting board plus one board per slide, so 3 slides need 4 boards.
-            ASSERT_EQ(int(stored.Moves.size()), stored.MoveCount + 1);
+            EXPECT_EQ(int(stored.Moves.size()), stored.MoveCount + 1);
+            // An empty list would match a count of -1, which has already failed the band.
+            if (stored.Moves.empty() || int(stored.Moves.size()) != stored.MoveCount + 1) continue;
             EXPECT_EQ(stored.Moves[0], puzzle->board);
             EXPECT_EQ(stored.Moves[0].HighlightIndex(), -1);
             for (std::size_t k = 1; k < stored.Moves.size(); ++k) {
                 const auto moves = stored.Moves[k - 1].GetLegalMoves();
                 const auto it = std::find(moves.begin(), moves.end(), stored.Moves[k]);
-                ASSERT_NE(it, moves.end()) << "slide " << k << " is no single legal slide";
+                EXPECT_NE(it, moves.end()) << "slide " << k << " is no single legal slide";
+                // Ends the replay only: the last board and the solver's answer are still checked.
+                if (it == moves.end()) break;
                 // Board equality ignores the highlight, so the find above matches on blocks alone
                 // and the moved block's index needs its own check.
                 EXPECT_EQ(stored.Moves[k].HighlightIndex(), it->HighlightIndex());
@@ -58,15 +75,15 @@
             EXPECT_TRUE(stored.Moves.back().IsSolved());
             // The stored solution is the one the game's solver finds: optimal, slide by slide.
             const auto optimal = Puzzle::FindSolutionBFS(puzzle->board);
-            ASSERT_TRUE(optimal);
+            EXPECT_TRUE(optimal) << "the solver finds no way to the exit";
+            if (!optimal) continue;
             EXPECT_EQ(stored.MoveCount, optimal->MoveCount);
-            // Must stop the test on a mismatch, because the loop below indexes both lists by the
-            // stored length.
-            ASSERT_EQ(stored.Moves.size(), optimal->Moves.size());
+            // Must leave the puzzle on a mismatch, because the loop below indexes both lists by
+            // the stored length.
+            EXPECT_EQ(stored.Moves.size(), optimal->Moves.size());
+            if (stored.Moves.size() != optimal->Moves.size()) continue;
             for (std::size_t k = 0; k < stored.Moves.size(); ++k)
                 EXPECT_EQ(stored.Moves[k], optimal->Moves[k]) << "board " << k;
-            EXPECT_GE(stored.MoveCount, std::max(2, band.minSlides));
-            EXPECT_LE(stored.MoveCount, band.maxSlides);
         }
     }
 }
